The wire codec handles three types as text: git::ObjectID, UnknownIndexError and InvalidArgumentError. Each one has its own hand-written pair of free get and set functions. The two error pairs are identical except for the class name, and each name must be repeated correctly across the casts and the descriptor. A slip there goes through void* and compiles without complaint. Please express what these types have in common once, so that each descriptor states only its type, where its text is found and its names. Wire names and encoded text must stay exactly as they are.

The descriptors for text types are built with wire::TextType, which takes a name, a wire name and two function pointers, one that reads the text and one that stores it. Both pointers work on untyped objects, so each accessor starts with a static_cast from void*. Today that means six small functions for three types: getObjectID and setObjectID, then the same pair for UnknownIndexError and for InvalidArgumentError.

The error accessors show the problem best. getUnknownIndexError and getInvalidArgumentError have the same body apart from the class in the cast, and so do their setters. Because the parameter is void*, the compiler cannot connect the cast with the descriptor that receives the function. If kInvalidArgumentErrorType were given getUnknownIndexError, it would still compile, and it might even seem to work because both classes keep their text in a member called value. The reader has to compare the names by eye, and the definitions sit well away from the error descriptors that use them.

Only two things really differ between the three types: the class, and how its text is reached. For ObjectID the text comes from the String() getter, and for the two errors it is the public member value. Storing is already uniform in practice, because setObjectID builds an ObjectID from a std::string, and both error classes can be constructed from a std::string as well. I therefore want a constexpr helper, NamedTextType, that takes the class and a pointer to the member or getter as template arguments and produces the descriptor. std::invoke accepts both kinds of member pointer, so the helper needs no special case for ObjectID. It does need the <functional> header.

I considered a template for the two error types alone, with the ObjectID functions left as they are. That removes the literal duplication, but it keeps two ways of describing a text type side by side for no good reason. The opposite choice, a pair of lambdas inside each descriptor, would bring the accessors closer to their use but still repeat the casts three times. With the helper, each cast is written once and its class comes from the same template argument list as the member pointer. A pointer to a member of an unrelated class then fails to compile inside std::invoke.

Reading keeps its lifetime rule. String() returns a const reference and value is a data member, so std::invoke yields a reference into the object in both cases, and the resulting std::string_view points at the object's own text. The getter lambda needs an explicit std::string_view return type; without it, deduction would give std::string, and the lambda would not convert to the function pointer that TextType expects.

Storing changes slightly for the errors. At present they call value.assign(x), which may reuse the string's existing buffer. The new setter copies x into a std::string, constructs a T from it and assigns that to the object, just as setObjectID does now. The copy is complete before the object is touched, so x still need not outlive the call. The cost is at most a small allocation when an error text is decoded, which I accept in exchange for a single rule.

Two inputs show that the results match. Storing "bad index" through kUnknownIndexErrorType leaves value equal to "bad index" under both the assign call and the construct-and-assign form, and reading it back gives the same nine bytes. Storing an empty view into an ObjectID that holds "0a1b" leaves it empty in both versions. Embedded zero bytes also survive, since the std::string is built from the view and its length.

The descriptors remain constinit, because the helper is constexpr and captureless lambdas convert to function pointers in constant expressions. The names passed to them do not change, so callers that encode requests and decode results are unaffected. The comment at the top of the file mentions TextType and should name the helper instead. A useful test sends each of the three types through an encode and decode round trip, including an empty text, and checks that a decoded value replaces a longer one completely.

@@ -1,12 +1,13 @@
 /*
  * Describes the wire layout of the rebase command, its result and the error types that cross the
- * boundary. Field tables bind struct members to wire names and types, and StructType, TextType and
- * UintType turn them into type descriptors. Init registers the error types under package-path
+ * boundary. Field tables bind struct members to wire names and types, and StructType, NamedTextType
+ * and UintType turn them into type descriptors. Init registers the error types under package-path
  * names. The encode and decode functions pass the command and result descriptors straight to the
  * wire encoder and decoder.
  */
 #include "internal/wexfold/codec.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/wire/registry.h"
@@ -17,32 +18,22 @@
 namespace wire = platform::wire;
 using wire::MakeField;
 
-// TextType accessors receive an untyped pointer to the object and convert it to and from text.
-std::string_view getObjectID(const void* v) {
-  return static_cast<const git::ObjectID*>(v)->String();
-}
-void setObjectID(void* v, std::string_view x) {
-  *static_cast<git::ObjectID*>(v) = git::ObjectID(std::string(x));
-}
-
-std::string_view getUnknownIndexError(const void* v) {
-  return static_cast<const UnknownIndexError*>(v)->value;
-}
-void setUnknownIndexError(void* v, std::string_view x) {
-  // assign copies the bytes, so the view x need not outlive the call.
-  static_cast<UnknownIndexError*>(v)->value.assign(x);
-}
-
-std::string_view getInvalidArgumentError(const void* v) {
-  return static_cast<const InvalidArgumentError*>(v)->value;
-}
-void setInvalidArgumentError(void* v, std::string_view x) {
-  static_cast<InvalidArgumentError*>(v)->value.assign(x);
+// Describes T, a class that travels as text. kText points to the data member or getter that holds
+// the text; it must yield a reference into the object, as the reader returns a view of it. Storing
+// builds a new T from a copy of the bytes, so the view x need not outlive the call.
+template <typename T, auto kText>
+constexpr wire::Type NamedTextType(std::string_view name, std::string_view wire_name) {
+  return wire::TextType(
+      name, wire_name,
+      [](const void* v) -> std::string_view {
+        return std::invoke(kText, *static_cast<const T*>(v));
+      },
+      [](void* v, std::string_view x) { *static_cast<T*>(v) = T(std::string(x)); });
 }
 
 // git.ObjectID travels as text.
 constinit const wire::Type kObjectIDType =
-    wire::TextType("git.ObjectID", "ObjectID", &getObjectID, &setObjectID);
+    NamedTextType<git::ObjectID, &git::ObjectID::String>("git.ObjectID", "ObjectID");
 
 // Each entry pairs a member pointer with its wire name and wire type.
 constexpr wire::Field kSignatureFields[] = {
@@ -89,11 +80,12 @@
 constinit const wire::Type kIndexErrorType =
     wire::StructType("wexfold.IndexError", "IndexError", kIndexErrorFields);
 
-constinit const wire::Type kUnknownIndexErrorType = wire::TextType(
-    "wexfold.UnknownIndexError", "UnknownIndexError", &getUnknownIndexError, &setUnknownIndexError);
+constinit const wire::Type kUnknownIndexErrorType =
+    NamedTextType<UnknownIndexError, &UnknownIndexError::value>("wexfold.UnknownIndexError",
+                                                                "UnknownIndexError");
 constinit const wire::Type kInvalidArgumentErrorType =
-    wire::TextType("wexfold.InvalidArgumentError", "InvalidArgumentError", &getInvalidArgumentError,
-                   &setInvalidArgumentError);
+    NamedTextType<InvalidArgumentError, &InvalidArgumentError::value>(
+        "wexfold.InvalidArgumentError", "InvalidArgumentError");
 
 // No fields: only the type's identity travels.
 constinit const wire::Type kHasConflictsErrorType =
